The fuzz target for the download decision does not build its conditions the way the server documents them. When a header name appears more than once, the last line wins, although the planner is specified to receive first values. Optional white space around a value is also mostly kept: one leading space goes, but further spaces, tabs and trailing blanks stay. Such inputs then test a request other than the one they describe. We want repeated headers to resolve to their first line, even when that line is empty, and values to arrive without surrounding spaces and tabs. The description of the input format should say so.

The target turns text lines into a `FileConditions` and hands it to the planner, so its results are only as good as that translation. The loop splits each line at the first colon, copies the rest into `value`, removes one leading space if there is one, and then assigns `value` to whichever member matches the name. Two parts of this disagree with what the planner is meant to receive.

The first is repetition. Each `if` assigns unconditionally, so a second `Range` line overwrites the first. The declaration of `FileConditions` says that its members hold first values and that empty means absent, and `Request::header` is likewise documented to return the first value of a header. The target therefore implements the opposite rule for exactly the inputs that a fuzzer likes to produce, since duplicating a line is a common mutation.

The second is white space. In HTTP, the optional spaces and tabs around a field value are not part of the value, and the server's head parser probably drops them before a handler sees anything. The present code removes a single leading space and nothing else. A tab after the colon, two spaces, or a blank at the end of the line all stay in the string that goes to the planner.

Take the header lines `Range: bytes=0-9` and `Range: bytes=50-59`. Today `c.range` ends up as `bytes=50-59`, and with first-value semantics it is `bytes=0-9`. For a 100-byte file with no other conditions, those two strings should lead to different slices, starting at offset 50 and offset 0 respectively. Both are valid slices, so nothing would crash today, and that is why the mismatch is easy to overlook: anyone replaying the input as a real request would be looking at a different case.

For white space, take `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` with one trailing space. Today the space stays in `c.ifModifiedSince`, and `parseHttpDate` is documented to reject surrounding white space, so `checkDate` gets no date to format and compare. With the blanks removed, the same line parses to 784111777 and the round trip through `formatHttpDate` is really exercised. The planner also receives a usable date instead of a malformed one.

The repetition rule needs care with an empty first line. It is tempting to assign only while the member is still empty, but then `Range:` followed by `Range: bytes=0-9` would yield `bytes=0-9`. The first value there is the empty one, which by the contract of `FileConditions` counts as absent. So I have to remember whether a name has been seen, separately from what its value was. A small `Field` record with the name, a pointer to the member and a `seen` flag does this, and one loop over a table of six such records replaces the six `if` lines. Six separate booleans beside the existing conditions would also work, but they would repeat the same rule six times and invite a slip in one of them.

For trimming, `pos::trimSpace` is close at hand, but it removes every character with the Unicode White_Space property. That is wider than the HTTP rule: a no-break space at the end of a value is part of the value as far as the protocol is concerned, and the planner should have to cope with it. I prefer a local `trimBlanks` that knows only the space and the tab. It returns an empty view when the text has nothing else in it, so a header line holding only blanks becomes an empty value, and it leaves blanks inside a value alone, which matters for dates and for lists of ranges.

There is a small price. Values with blanks at their ends no longer reach the planner or `checkDate` from this target. I accept that, because such strings should not arise from a real request, and the dates' own handling of surrounding white space is better tested directly on the parser. Everything else a value can contain, including control characters and broken syntax, still goes through unchanged.

Name matching keeps using `equalsIgnoreAsciiCase`, so `range` and `RANGE` count as the same name and the second of them is ignored. Lines without a colon are still skipped, and names outside the table still have no effect. Saved inputs remain readable, although one with repeated headers may now take another path through the planner. The comment that describes the input format must state both rules, because it is what people consult when they write a seed by hand.

Useful seeds to pin this down are a repeated `Range` with two different slices, an empty `Range` line before a filled one, and a date with a tab before it and a space after it. The first should plan from the first slice, the second should behave as if no range were given, and the third should reach the date round trip.

@@ -2,8 +2,11 @@
 // a file's size and modification time. The input is text: a first line
 // "METHOD SIZE MODIFIED NOW" (numbers in decimal, missing ones zero), then
 // header lines "Name: value" for Range, If-Range, If-Match, If-None-Match,
-// If-Modified-Since and If-Unmodified-Since. Whatever they hold, the answer
-// must be one of the five statuses and a 206 must name bytes of the file.
+// If-Modified-Since and If-Unmodified-Since. They are read as FileConditions
+// expects them: spaces and tabs around a value are not part of it, and when a
+// name comes more than once its first line counts, even one with no value.
+// Whatever they hold, the answer must be one of the five statuses and a 206
+// must name bytes of the file.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +35,31 @@
   return word;
 }
 
+// The text without the spaces and tabs at either end, which HTTP allows
+// around a field value without making them part of it. Other white space
+// stays: the planner has to cope with it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 template <typename T>
 T number(std::string_view text) {
   T value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// A header the decision looks at, and the condition that takes its value.
+// `seen` is kept apart from the value, as a first line may well be empty.
+struct Field {
+  std::string_view name;
+  std::string* value;
+  bool seen = false;
+};
 
 // A date that parses must survive the server's own formatting unchanged.
 void checkDate(const std::string& text) {
@@ -57,20 +79,27 @@
   const auto fileSize = number<uint64_t>(nextWord(first));
   const auto modified = number<int64_t>(nextWord(first));
   const auto now = number<int64_t>(nextWord(first));
+  Field fields[] = {
+      {"Range", &c.range},
+      {"If-Range", &c.ifRange},
+      {"If-Match", &c.ifMatch},
+      {"If-None-Match", &c.ifNoneMatch},
+      {"If-Modified-Since", &c.ifModifiedSince},
+      {"If-Unmodified-Since", &c.ifUnmodifiedSince},
+  };
   while (!rest.empty()) {
     const std::string_view line = nextLine(rest);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    std::string value(line.substr(colon + 1));
-    if (value.starts_with(' ')) value.erase(0, 1);
-    using pos::equalsIgnoreAsciiCase;
-    if (equalsIgnoreAsciiCase(name, "Range")) c.range = value;
-    if (equalsIgnoreAsciiCase(name, "If-Range")) c.ifRange = value;
-    if (equalsIgnoreAsciiCase(name, "If-Match")) c.ifMatch = value;
-    if (equalsIgnoreAsciiCase(name, "If-None-Match")) c.ifNoneMatch = value;
-    if (equalsIgnoreAsciiCase(name, "If-Modified-Since")) c.ifModifiedSince = value;
-    if (equalsIgnoreAsciiCase(name, "If-Unmodified-Since")) c.ifUnmodifiedSince = value;
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    for (Field& field : fields) {
+      if (!pos::equalsIgnoreAsciiCase(name, field.name)) continue;
+      // Only the first line of a name counts; later ones change nothing.
+      if (!field.seen) *field.value = std::string(value);
+      field.seen = true;
+      break;
+    }
   }
   for (const auto* d : {&c.ifRange, &c.ifModifiedSince, &c.ifUnmodifiedSince}) checkDate(*d);
 
